Fonts whose /Encoding is one of the vertical GB code maps, such as /GBK-EUC-V, lose their writing direction when they are repaired. They get the same embedded code map as the horizontal fonts, and that map says nothing about vertical writing, so a reader advances along the line instead of down the column, and extracted text can come out in the wrong place or order.

Repaired vertical fonts should stay vertical, with no leftover per-glyph vertical metrics that no longer fit the new glyph numbering. Documents with only horizontal GB fonts should be repaired exactly as today.

The table kGbEncodings lists ten predefined GB code map names, five ending in -H and five ending in -V. The suffix is the writing mode: /GBK-EUC-H and /GBK-EUC-V read the same bytes, but the second one lays the glyphs out from top to bottom. is_gb_encoding reduces a match to a bool, so the suffix is forgotten as soon as a font has been recognised.

After that, repair_gbk_fonts makes a single stream from kKovraGbkCMap and puts it into the /Encoding of every selected font. I know from the header that this text has no WMode entry, and the stream dictionary receives only /Type and /CMapName. In PDF a code map without WMode has mode 0, which is horizontal. The original name was the only place where a vertical font stated its direction, and the repair overwrites that name.

A concrete case shows the effect. Take a font with /Encoding /GBK-EUC-V that shows the bytes B0 A1 at size 12, with no extra spacing or scaling. Under the present code the new map assigns code 0xB0A1 the CID 0xB0A1 minus 0x8140, which is 12129. That CID is outside 32 to 126, so /DW gives it a width of 1000, and the reader moves 12 units to the right before the next glyph. The page was written for a move of 12 units down, so a column of characters becomes a row that runs across the neighbouring columns.

The character itself is not at risk, because the ToUnicode map works on codes and does not care about direction. What is lost is position, and a text extractor probably relies on position to group glyphs into lines and to order them. The repair exists to make this text extractable, so it should not scramble the layout of the vertical half of the encodings it accepts.

The direction therefore has to travel from the recognised name to the point where the stream is attached. I give each table entry a WritingMode next to its name and let the lookup return an optional mode instead of a bool. An empty result means what false means now. FontToRepair carries the mode, so it is settled in the collecting pass, before any object changes.

I could test whether the name ends in -V and leave the table as a plain list of strings. That is shorter, but it makes the meaning depend on a spelling rule applied somewhere else. Stating the mode in the table keeps the whole fact about an encoding in one place, and a future entry can state its direction right beside its name, though one that leaves the mode out still compiles and counts as horizontal.

The vertical fonts then need their own code map, because a stream has exactly one writing mode. PDF expects WMode in two places, the stream dictionary and the code map text, and expects the two to agree. Some readers probably look at only one of them, so setting only the dictionary key would be a half measure. The vertical stream gets both, and it is named KovraGBK-V so that two different maps in one document do not share a name.

For the vertical text I derive a copy from kKovraGbkCMap rather than write a second full constant. The code ranges must be identical in both modes, and a second copy could drift. The only difference is the line that names the map, which is replaced by a line with the new name followed by /WMode 1 def. The search for that line must succeed, because std::string::replace throws when it is given npos as the position. A static_assert checks at compile time that the line is present, so a later change to the header's text stops the build instead of failing at run time.

The descendant font needs one more correction in the vertical case. A /W2 array holds vertical metrics for individual CIDs, and those CIDs belong to the predefined code map. Once the embedded map numbers the glyphs differently, an old /W2 entry would apply to an unrelated character. While the repaired font was wrongly horizontal, those entries had no influence on it, but they would start to matter as soon as WMode is 1. I therefore remove /W2 for vertical fonts.

I leave /DW2 alone. It is one default for the whole font and is not keyed by CID, so it stays meaningful under the new numbering. When it is absent, PDF's own default of 880 and -1000 applies, which gives the full em downwards that this text expects. The horizontal widths are still set in both modes, since a vertical reader also uses half of the glyph width to centre the glyph on the column.

With these changes the example font gets a stream whose dictionary has /WMode 1 and whose text contains /WMode 1 def. Code 0xB0A1 still becomes CID 12129, but without a /DW2 of its own the font now moves 12 units down after the glyph and not at all to the right. A font with /GBK-EUC-H and the same bytes still gets the unchanged kKovraGbkCMap text under the name /KovraGBK, and still moves 12 units to the right.

Each code map stream is made when the first font of its mode comes up. A document with only horizontal fonts still gets its code map before any ToUnicode stream, so the new objects are created in the same order as now. A document with only vertical fonts gets one code map, the vertical one, and a mixed document gets one of each. The ToUnicode stream remains shared across both modes, because the codes mean the same characters in either direction.

If a horizontal and a vertical font share one descendant, the widths are written twice with the same values and /W2 is removed once the vertical font is reached. That does no harm to the horizontal font, which does not use vertical metrics. A font already repaired has a stream as its /Encoding, so the lookup still returns nothing for it, and a second pass leaves vertical fonts alone just as it does horizontal ones.

A test should repair a document with one -H and one -V font and check that the two /Encoding streams are different objects. It should check /WMode 1 in the vertical dictionary and text, no /WMode in the horizontal dictionary, and horizontal text equal to kKovraGbkCMap. It should also give the vertical descendant a /W2 and a /DW2 and expect only the second to survive. The returned count does not change, so the existing expectation of 3 repaired fonts holds. Any existing check that compares the code map text of a -V font, or counts the new objects in a mixed document, still has to be looked at, because those are the results that change on purpose.

@@ -13,11 +13,28 @@
 namespace kovra {
 namespace {
 
-// The predefined GB code maps whose fonts are repaired.
-constexpr std::array<std::string_view, 10> kGbEncodings = {
-    "/GBK2K-H",   "/GBK2K-V",    "/GB-EUC-H",   "/GB-EUC-V",   "/GBK-EUC-H",
-    "/GBK-EUC-V", "/GBpc-EUC-H", "/GBpc-EUC-V", "/GBKp-EUC-H", "/GBKp-EUC-V",
+// The direction in which a code map lays out its glyphs.
+enum class WritingMode { kHorizontal, kVertical };
+
+struct GbEncoding {
+  std::string_view name;
+  WritingMode mode;
 };
+
+// The predefined GB code maps whose fonts are repaired. Each comes in a horizontal and a vertical
+// form that read the same codes.
+constexpr std::array<GbEncoding, 10> kGbEncodings = {{
+    {"/GBK2K-H", WritingMode::kHorizontal},
+    {"/GBK2K-V", WritingMode::kVertical},
+    {"/GB-EUC-H", WritingMode::kHorizontal},
+    {"/GB-EUC-V", WritingMode::kVertical},
+    {"/GBK-EUC-H", WritingMode::kHorizontal},
+    {"/GBK-EUC-V", WritingMode::kVertical},
+    {"/GBpc-EUC-H", WritingMode::kHorizontal},
+    {"/GBpc-EUC-V", WritingMode::kVertical},
+    {"/GBKp-EUC-H", WritingMode::kHorizontal},
+    {"/GBKp-EUC-V", WritingMode::kVertical},
+}};
 
 // The CMap format allows at most 100 entries in one bfchar block.
 constexpr std::size_t kEntriesPerBlock = 100;
@@ -94,19 +111,21 @@
   return out;
 }
 
+// The writing mode of a predefined GB code map, or none when `encoding` doesn't name one.
 // An encoding that is a stream rather than a name doesn't match, so a font already repaired, whose
 // /Encoding is now the new CMap stream, isn't picked again.
-bool is_gb_encoding(QPDFObjectHandle encoding) {
-  if (!encoding.isName()) return false;
+std::optional<WritingMode> gb_writing_mode(QPDFObjectHandle encoding) {
+  if (!encoding.isName()) return std::nullopt;
   const std::string name = encoding.getName();
-  for (std::string_view e : kGbEncodings) {
-    if (name == e) return true;
-  }
-  return false;
+  for (const GbEncoding& e : kGbEncodings) {
+    if (name == e.name) return e.mode;
+  }
+  return std::nullopt;
 }
 
 struct FontToRepair {
   QPDFObjectHandle font;
+  WritingMode mode = WritingMode::kHorizontal;
   bool has_to_unicode = false;
 };
 
@@ -117,18 +136,48 @@
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
     if (!object.isDictionary()) continue;
     QPDFObjectHandle subtype = object.getKey("/Subtype");
-    if (!is_gb_encoding(object.getKey("/Encoding")) || !subtype.isName() ||
-        subtype.getName() != "/Type0") {
-      continue;
-    }
-    fonts.push_back({object, object.hasKey("/ToUnicode")});
+    const std::optional<WritingMode> mode = gb_writing_mode(object.getKey("/Encoding"));
+    if (!mode || !subtype.isName() || subtype.getName() != "/Type0") continue;
+    fonts.push_back({object, *mode, object.hasKey("/ToUnicode")});
   }
   return fonts;
 }
 
-// Sets fixed widths in the font's first descendant font, when it is an array (or a reference to
-// one) whose first element refers to a dictionary.
-void set_descendant_widths(QPDFObjectHandle font) {
+// The line that names the code map in kKovraGbkCMap, and the lines that take its place in the
+// vertical form. The code ranges are the same in both forms.
+constexpr std::string_view kCMapNameLine = "/CMapName /KovraGBK def\n";
+constexpr std::string_view kVerticalCMapNameLines =
+    "/CMapName /KovraGBK-V def\n"
+    "/WMode 1 def\n";
+static_assert(kKovraGbkCMap.find(kCMapNameLine) != std::string_view::npos);
+
+// The text of the embedded code map: kKovraGbkCMap itself for horizontal fonts, and a copy with
+// its own name and writing mode 1 for vertical ones.
+std::string code_map_text(WritingMode mode) {
+  std::string text(kKovraGbkCMap);
+  if (mode == WritingMode::kVertical) {
+    text.replace(text.find(kCMapNameLine), kCMapNameLine.size(), kVerticalCMapNameLines);
+  }
+  return text;
+}
+
+// Adds the embedded code map for one writing mode to the document. The name and the writing mode
+// in the stream's dictionary must agree with those in its text; a missing /WMode means horizontal.
+QPDFObjectHandle new_code_map_stream(QPDF& pdf, WritingMode mode) {
+  const bool vertical = mode == WritingMode::kVertical;
+  QPDFObjectHandle cmap = pdf.newStream(code_map_text(mode));
+  QPDFObjectHandle dict = cmap.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/CMap"));
+  dict.replaceKey("/CMapName",
+                  QPDFObjectHandle::newName(vertical ? "/KovraGBK-V" : "/KovraGBK"));
+  if (vertical) dict.replaceKey("/WMode", QPDFObjectHandle::newInteger(1));
+  return cmap;
+}
+
+// Sets fixed widths in the font's first descendant font, and for a vertical font drops the
+// per-glyph vertical metrics, when /DescendantFonts is an array (or a reference to one) whose
+// first element refers to a dictionary.
+void set_descendant_metrics(QPDFObjectHandle font, WritingMode mode) {
   QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
   if (!descendants.isArray() || descendants.getArrayNItems() == 0) return;
   QPDFObjectHandle first = descendants.getArrayItem(0);
@@ -142,6 +191,10 @@
   w.appendItem(widths);
   first.replaceKey("/W", w);
   first.replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
+  // /W2 is keyed by the CIDs of the predefined code map, which the embedded one numbers
+  // differently, so its entries would land on the wrong glyphs. /DW2 applies to the whole font and
+  // stays; without it the PDF default moves a full em down.
+  if (mode == WritingMode::kVertical) first.removeKey("/W2");
 }
 
 }  // namespace
@@ -157,20 +210,24 @@
 std::size_t repair_gbk_fonts(QPDF& pdf) {
   const std::vector<FontToRepair> fonts = fonts_to_repair(pdf);
   if (fonts.empty()) return 0;
-  // One CMap stream is shared by all the repaired fonts.
-  QPDFObjectHandle cmap = pdf.newStream(std::string(kKovraGbkCMap));
-  cmap.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/CMap"));
-  cmap.getDict().replaceKey("/CMapName", QPDFObjectHandle::newName("/KovraGBK"));
+  // One CMap stream per writing mode is shared by all the repaired fonts of that mode, and is made
+  // only when the document has such a font.
+  std::optional<QPDFObjectHandle> horizontal_cmap;
+  std::optional<QPDFObjectHandle> vertical_cmap;
   std::optional<QPDFObjectHandle> to_unicode;
   for (const FontToRepair& f : fonts) {
+    std::optional<QPDFObjectHandle>& cmap =
+        f.mode == WritingMode::kVertical ? vertical_cmap : horizontal_cmap;
+    if (!cmap) cmap = new_code_map_stream(pdf, f.mode);
     // Made at most once, and only when some font lacks its own /ToUnicode; a font that has one
-    // keeps it. The same condition guards the dereference below.
+    // keeps it. The same condition guards the dereference below. Both writing modes share it, as
+    // their codes stand for the same characters.
     if (!f.has_to_unicode && !to_unicode) to_unicode = pdf.newStream(gbk_to_unicode_cmap());
-    set_descendant_widths(f.font);
+    set_descendant_metrics(f.font, f.mode);
     // The copied handle refers to the same PDF object, so the replacements reach the document
     // although `f` is const.
     QPDFObjectHandle font = f.font;
-    font.replaceKey("/Encoding", cmap);
+    font.replaceKey("/Encoding", *cmap);
     if (!f.has_to_unicode) font.replaceKey("/ToUnicode", *to_unicode);
   }
   return fonts.size();
